demo_install makes a game folder with faults on purpose: damaged archives, addons that require a class nobody declares or only a hidden archive declares, a class declared twice, a version above the game's, and missions that lack addons. Someone using the program on that folder has nothing to compare its findings with, and some of these faults move with the archive count and the code page. When the folder is made, please also leave a plain text file in FOLDER, outside the game, that lists these faults by archive and by mission. The files of the game and the printed environment must stay as they are.

The tool exists so that somebody can use the program on a folder that looks like a real install. MakeGame puts faults into that folder deliberately, and the comment above the special archives names them: archives of each damaged kind, a class nobody declares, one that only a hidden archive declares, a version above the game's and a class declared twice. That knowledge stays in the source. The person in front of the program gets a prefix and a line of environment variables, and has to read MakeGame to judge whether a finding is right or whether one is missing.

The simplest answer would be a fixed text that repeats that comment. It would be wrong, because the special archives are not the only source of faults. MakeAddonFolder makes an archive require its neighbour when i % 7 == 6, it hides an archive when i % 10 == 7, and ShapeFor leaves the config out for one index in twenty. These three rules meet, and where they meet they produce faults that the comment doesn't mention.

Take the default-sized case of 300 archives. The AddOns folder gets 300 - 60 - 60 = 180 of them, and I take shapeIndex to start at 0 there. OFP_019 then has shape index 19, which is Shape::NoConfig, so its archive declares no class at all. OFP_020 has i % 7 == 6 and therefore requires OFP_019. That is a class nobody declares, just like the planted FFUR_Core. In the same folder OFP_048 requires OFP_047, which sits in a .pbx file. At present both are written and nothing tells the user about them. With the list, the first appears as "AddOns/OFP_020.pbo: requires OFP_019, which nothing declares", and the second names AddOns/OFP_047.pbx as the hidden declarer.

The opposite also happens: a planted fault can vanish. With 65 archives the AddOns folder gets 65 - 13 - 13 = 39, so RES_000 has shape index 39, and 39 % 20 is 19. RES_000.pbo then has no config, and Tanks_Copy.pbo is the only archive that declares RES_000. A fixed text would still claim a class declared twice. With 300 archives RES_000 has index 180 and is plain text, so there the duplicate is real. The comment beside Tanks_Copy.pbo promises the duplicate without this exception, so I qualify it as well.

So the list has to follow from what was written. I keep a record of each addon archive: its file below the game folder, its Patch and its Shape. The record is made in AddArchive, the same function that writes the file, so an archive can't be written there and then forgotten in the list. MakeAddonFolder and the special archives both go through it. Reading the finished files back would be the other way, but that needs a reader, and a tool that checks a reader shouldn't rest its expectations on one.

Keeping paths relative to the game folder changes two things around it. Folder::Path now means a path below the game, and so does res in MakeGame, which is why the line for comments.txt has to put game in front of res again. The files end up at the same places as before, and ArchiveBytes gets the same Patch and Shape values in the same order, so the bytes of the archives don't change.

What counts as declared needs care. DeclaresClasses says no for Shape::NoConfig and for the four shapes that DamageOf describes: CutShort, WebPage, Encrypted and BadPacking. A cut archive might still have a readable config in its first half, and the program may or may not use it. None of the special archives requires BROKEN_CUT, so the choice doesn't affect any requirement in the list. For a damaged archive the list gives the damage and stops, because its requirements are not something the user can expect to see.

An archive without a config needs the same caution from the other side. Its Patch still holds a Required list, because MakeAddonFolder fills that in before the shape is known, but none of it reaches the file. OFP_139 is such a case with 300 archives: 139 % 7 is 6 and 139 % 20 is 19, so the Patch requires OFP_138 while the archive says nothing. ArchiveProblems therefore returns early when the shape declares nothing, so it reports no fault that the files don't contain.

Hidden archives are not reported for faults of their own. The comments in the file treat a .pbx file as one that is hidden, and a missing requirement matters only for an addon that is in use. They matter as an answer to somebody else's requirement, though, so GapOf first looks for a visible declarer and only then for a hidden one. That order keeps a class that is declared both ways from being called missing.

The version comparison should not introduce a second copy of the game's version. The program file is made from a default PeShape, whose Major and Minor are 1 and 96. I keep that shape in the Install record, pass it to ProgramBytes, and take the version text from the same object. ProgramBytes gets the same values that the empty braces gave it. FUTURE_SIGHT requires 2.01 and is listed against 1.96, while the ordinary addons require 1.85 and are not. Both sides go through std::stof, so the comparison is between two floats parsed in the same way.

Missions need one more step than archives. JAM_Magazines is declared by a visible archive, but it requires JAM_Core, which only JAM_Core.pbx declares, and the comment in MakeGame says this gap is meant to appear one step beyond the mission's own list. MissionProblems therefore follows the requirements of each visible declarer and adds the names it hasn't met yet. That check also makes it end if requirements ever form a circle. The loop copies the current name, because the vector grows while it is being walked.

The classes that a mission needs are the one part I write down twice, once in the sqm text and once in install.Missions. Generating the sqm text from a list would remove the repetition, but the two texts are formatted differently on purpose, with one name per line in the first and a single line in the other, and their bytes should stay the same. A comment says that both places have to change together. TANK_T34 shows why the mission part is also derived: an install for code page 1251 has it, while one for 1250 or 1252 doesn't, so Tank_Hunt.Malden gets one line in the first case and two in the others.

The file goes into FOLDER next to the prefix, so the program doesn't meet it while it scans the game. Standard output has to remain the environment and nothing else, because it is meant to be captured, so the list can't be printed there. Writing it inside the try block means that a failure is reported and ends with status 1 like any other failed write. The first line gives the version, the code page and the number of addon archives, which is 310 for a count of 300 because ten special ones are added.

To check this I would make folders with 300 and 65 archives and compare the lists. The first should contain OFP_020, OFP_048 and the duplicate RES_000, and the second should not contain the duplicate. An install for code page 1252 should list TANK_T34 as missing for Tank_Hunt.Malden. The game folder should also match, byte for byte, one made by the present code with the same arguments, since only the new text file is meant to differ.

@@ -1,13 +1,15 @@
 // Makes a game folder shaped like a real install, inside a Wine prefix of its own, to use the
 // program on as a player would: demo_install FOLDER [ARCHIVES]. It prints the environment that
-// points the program at it. Everything is made with the tests' own writers; the same FOLDER and
-// count always give the same files.
+// points the program at it, and lists in FOLDER/problems.txt what the program should find wrong.
+// Everything is made with the tests' own writers; the same FOLDER and count always give the same
+// files.
 
 #include "archive/binarized_config_writer.h"
 #include "archive/lzss_packer.h"
 #include "archive/pbo_writer.h"
 #include "game/pe_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +99,24 @@
     case 19: return Shape::NoConfig;
     default: return Shape::Text;
     }
+}
+
+// Says why an archive of that shape can't be read; empty for a shape that is whole. An archive
+// without a config is whole too, it only declares nothing.
+std::string DamageOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::CutShort: return "the file ends halfway";
+    case Shape::WebPage: return "the file is a web page, not an archive";
+    case Shape::Encrypted: return "the config is encrypted";
+    case Shape::BadPacking: return "the packed config is damaged";
+    default: return "";
+    }
+}
+
+bool DeclaresClasses(Shape shape)
+{
+    return shape != Shape::NoConfig && DamageOf(shape).empty();
 }
 
 // Every shape but WebPage gives an archive with the same header and the same two data members, so
@@ -144,8 +164,34 @@
     {1252, "\u00dc" "ber_Jeep.pbo", "UBER_JEEP", "\xdc" "ber_Jeep", "\xdc" "berarbeitet f\xfcr 1.99"},
 };
 
+// An addon archive as it was written, kept so that the list of problems follows from the files.
+struct MadeArchive {
+    fs::path File; // below the game folder
+    Patch Contents;
+    Shape Stored = Shape::Text;
+};
+
+struct Mission {
+    std::string File; // below the game folder
+    std::vector<std::string> Needs;
+};
+
+struct Install {
+    fs::path Game;
+    game_testing::PeShape Program; // its file version is the version of the game
+    std::vector<MadeArchive> Archives;
+    std::vector<Mission> Missions;
+};
+
+// Writes and records in one step, so that no addon is missing from the list.
+void AddArchive(Install& install, const fs::path& file, const Patch& patch, Shape shape)
+{
+    Write(install.Game / file, ArchiveBytes(patch, shape));
+    install.Archives.push_back({file, patch, shape});
+}
+
 struct Folder {
-    fs::path Path;
+    fs::path Path; // below the game folder
     std::string Prefix; // of its own classes
     int Archives = 0;
 };
@@ -153,7 +199,7 @@
 // The caller's shapeIndex goes on from folder to folder, so the cycle of ShapeFor doesn't restart
 // in each. Changing the number of archives in one folder therefore changes the shapes in the
 // folders made after it.
-void MakeAddonFolder(const Folder& folder, const std::vector<std::string>& base, int& shapeIndex)
+void MakeAddonFolder(Install& install, const Folder& folder, const std::vector<std::string>& base, int& shapeIndex)
 {
     std::string previous;
     for (int i = 0; i < folder.Archives; ++i) {
@@ -170,13 +216,110 @@
         previous = patch.Class;
         // Numbers ending in 7 get the .pbx extension, so OFP_007 is hidden.
         const bool hidden = i % 10 == 7;
-        Write(folder.Path / (patch.Class + (hidden ? ".pbx" : ".pbo")), ArchiveBytes(patch, ShapeFor(shapeIndex++)));
-    }
-}
-
-void MakeGame(const fs::path& game, int archives, const Language& language)
-{
-    Write(game / "FlashpointResistance.exe", game_testing::ProgramBytes({}));
+        AddArchive(install, folder.Path / (patch.Class + (hidden ? ".pbx" : ".pbo")), patch, ShapeFor(shapeIndex++));
+    }
+}
+
+bool IsHidden(const MadeArchive& made)
+{
+    return made.File.extension() == ".pbx";
+}
+
+// The first archive, among the hidden or among the visible ones, whose config declares the class;
+// null when there is none.
+const MadeArchive* DeclarerOf(const Install& install, const std::string& name, bool hidden)
+{
+    for (const auto& made : install.Archives)
+        if (made.Contents.Class == name && DeclaresClasses(made.Stored) && IsHidden(made) == hidden)
+            return &made;
+    return nullptr;
+}
+
+// Goes on from "requires NAME" to say why the class isn't there; empty when it is.
+std::string GapOf(const Install& install, const std::string& name)
+{
+    for (const auto* classes : {&GameClasses, &ResistanceClasses})
+        if (std::find(classes->begin(), classes->end(), name) != classes->end())
+            return "";
+    if (DeclarerOf(install, name, false) != nullptr)
+        return "";
+    const MadeArchive* hidden = DeclarerOf(install, name, true);
+    if (hidden == nullptr)
+        return ", which nothing declares";
+    return ", which only the hidden " + hidden->File.generic_string() + " declares";
+}
+
+std::string GameVersion(const Install& install)
+{
+    char version[16];
+    std::snprintf(version, sizeof version, "%d.%02d", install.Program.Major, install.Program.Minor);
+    return version;
+}
+
+// A hidden archive has no problems of its own, as the game doesn't load it. One that declares
+// nothing has none either: what its Patch requires never got into the file.
+std::vector<std::string> ArchiveProblems(const Install& install, const MadeArchive& made)
+{
+    if (IsHidden(made))
+        return {};
+    const std::string damage = DamageOf(made.Stored);
+    if (!damage.empty())
+        return {damage};
+    if (!DeclaresClasses(made.Stored))
+        return {};
+    const Patch& patch = made.Contents;
+    std::vector<std::string> problems;
+    for (const auto& name : patch.Required) {
+        const std::string gap = GapOf(install, name);
+        if (!gap.empty())
+            problems.push_back("requires " + name + gap);
+    }
+    if (std::stof(patch.RequiredVersion) > std::stof(GameVersion(install)))
+        problems.push_back("requires version " + patch.RequiredVersion + " of the game");
+    const MadeArchive* first = DeclarerOf(install, patch.Class, false);
+    if (first != &made)
+        problems.push_back("declares " + patch.Class + ", as " + first->File.generic_string() + " does");
+    return problems;
+}
+
+// Looks beyond the mission's own list, at what the addons it needs require in their turn.
+std::vector<std::string> MissionProblems(const Install& install, const Mission& mission)
+{
+    std::vector<std::string> problems;
+    std::vector<std::string> needed = mission.Needs;
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        const std::string name = needed[i]; // a copy, since needed grows below
+        const std::string gap = GapOf(install, name);
+        if (!gap.empty())
+            problems.push_back("needs " + name + gap);
+        const MadeArchive* declarer = DeclarerOf(install, name, false);
+        if (declarer == nullptr)
+            continue;
+        for (const auto& next : declarer->Contents.Required)
+            if (std::find(needed.begin(), needed.end(), next) == needed.end())
+                needed.push_back(next);
+    }
+    return problems;
+}
+
+std::string ProblemsText(const Install& install, unsigned codePage)
+{
+    std::string text = "Game version " + GameVersion(install) + ", code page " + std::to_string(codePage) + ", "
+        + std::to_string(install.Archives.size()) + " addon archives\n\nArchives:\n";
+    for (const auto& made : install.Archives)
+        for (const auto& problem : ArchiveProblems(install, made))
+            text += made.File.generic_string() + ": " + problem + "\n";
+    text += "\nMissions:\n";
+    for (const auto& mission : install.Missions)
+        for (const auto& problem : MissionProblems(install, mission))
+            text += mission.File + ": " + problem + "\n";
+    return text;
+}
+
+Install MakeGame(const fs::path& game, int archives, const Language& language)
+{
+    Install install{game, {}, {}, {}};
+    Write(game / "FlashpointResistance.exe", game_testing::ProgramBytes(install.Program));
     Write(game / "bin" / "config.bin",
           OffsetLayoutBytes(PatchesTree({{GameClasses[0], {}}, {GameClasses[1], {}}, {GameClasses[2], {}},
                                          {GameClasses[3], {}}})));
@@ -195,30 +338,30 @@
     // accepts, 50, gives 30, 10, 5, 0 and 5; a much smaller count would make the WGL share
     // negative. The ten special archives below come on top of the count.
     const int resistance = archives / 5, mods = archives / 5;
-    MakeAddonFolder({game / "AddOns", "OFP", archives - resistance - mods}, GameClasses, shapeIndex);
-    MakeAddonFolder({game / "Res" / "AddOns", "RES", resistance}, all, shapeIndex);
-    MakeAddonFolder({game / "@ECP" / "addons", "ECP", mods / 2}, all, shapeIndex);
-    MakeAddonFolder({game / "@WGL" / "AddOns", "WGL", mods - mods / 2 - 5}, all, shapeIndex);
-    MakeAddonFolder({game / "FDF" / "addons", "FDF", 5}, all, shapeIndex);
+    const fs::path res = "Res/AddOns";
+    MakeAddonFolder(install, {"AddOns", "OFP", archives - resistance - mods}, GameClasses, shapeIndex);
+    MakeAddonFolder(install, {res, "RES", resistance}, all, shapeIndex);
+    MakeAddonFolder(install, {"@ECP/addons", "ECP", mods / 2}, all, shapeIndex);
+    MakeAddonFolder(install, {"@WGL/AddOns", "WGL", mods - mods / 2 - 5}, all, shapeIndex);
+    MakeAddonFolder(install, {"FDF/addons", "FDF", 5}, all, shapeIndex);
 
     // The real problems among them: an archive of every damaged kind, a class nobody declares,
     // one that only a hidden archive declares, a version above the game's, a class twice.
-    const fs::path res = game / "Res" / "AddOns";
-    Write(res / "Broken_Cut.pbo", ArchiveBytes({"BROKEN_CUT", {"BIS_Resistance"}}, Shape::CutShort));
-    Write(res / "Broken_Download.pbo", ArchiveBytes({"BROKEN_WEB", {}}, Shape::WebPage));
-    Write(res / "Locked.pbo", ArchiveBytes({"LOCKED", {"BIS_Resistance"}}, Shape::Encrypted));
-    Write(res / "BadPacking.pbo", ArchiveBytes({"BAD_PACKING", {}}, Shape::BadPacking));
-    Write(res / "JAM_Core.pbx", ArchiveBytes({"JAM_Core", {"BIS_Resistance"}}, Shape::Packed));
-    Write(res / "JAM_Magazines.pbo", ArchiveBytes({"JAM_Magazines", {"JAM_Core"}}, Shape::Text));
-    Write(res / "FFUR_T80.pbo", ArchiveBytes({"FFUR_T80", {"BIS_Resistance", "FFUR_Core"}}, Shape::Text));
-    Write(res / "Future_Sight.pbo", ArchiveBytes({"FUTURE_SIGHT", {"BIS_Resistance"}, "2.01"}, Shape::Text));
+    AddArchive(install, res / "Broken_Cut.pbo", {"BROKEN_CUT", {"BIS_Resistance"}}, Shape::CutShort);
+    AddArchive(install, res / "Broken_Download.pbo", {"BROKEN_WEB", {}}, Shape::WebPage);
+    AddArchive(install, res / "Locked.pbo", {"LOCKED", {"BIS_Resistance"}}, Shape::Encrypted);
+    AddArchive(install, res / "BadPacking.pbo", {"BAD_PACKING", {}}, Shape::BadPacking);
+    AddArchive(install, res / "JAM_Core.pbx", {"JAM_Core", {"BIS_Resistance"}}, Shape::Packed);
+    AddArchive(install, res / "JAM_Magazines.pbo", {"JAM_Magazines", {"JAM_Core"}}, Shape::Text);
+    AddArchive(install, res / "FFUR_T80.pbo", {"FFUR_T80", {"BIS_Resistance", "FFUR_Core"}}, Shape::Text);
+    AddArchive(install, res / "Future_Sight.pbo", {"FUTURE_SIGHT", {"BIS_Resistance"}, "2.01"}, Shape::Text);
     // RES_000 is also the first class that MakeAddonFolder makes in this folder, which gives the
-    // class declared twice.
-    Write(res / "Tanks_Copy.pbo", ArchiveBytes({"RES_000", {"BIS_Resistance"}}, Shape::Binarized));
-    Write(res / language.FileName, ArchiveBytes({language.ClassName, {"BIS_Resistance"}}, Shape::Packed));
+    // class declared twice, unless the cycle of shapes leaves RES_000.pbo without a config.
+    AddArchive(install, res / "Tanks_Copy.pbo", {"RES_000", {"BIS_Resistance"}}, Shape::Binarized);
+    AddArchive(install, res / language.FileName, {language.ClassName, {"BIS_Resistance"}}, Shape::Packed);
 
     // Comments in the code page of the players' systems, in both formats.
-    Write(res / "comments.txt", "//JAM_CoreMagazines for every JAM weapon\r\n//" + language.NameBytes
+    Write(game / res / "comments.txt", "//JAM_CoreMagazines for every JAM weapon\r\n//" + language.NameBytes
                                     + language.CommentBytes + "\r\n//RES_003Made for the desert missions\r\n");
     // The s suffix keeps the NUL bytes; as plain C strings these literals would end at their first
     // byte. Here a NUL parts class from comment, while in comments.txt the two run together.
@@ -237,7 +380,13 @@
     // TANK_T34 exists only in an install made for code page 1251; FFUR_Core is declared in none.
     Write(game / "MPMissions" / "Tank_Hunt.Malden" / "mission.sqm",
           "class Mission\r\n{\r\n\taddOns[]={\"BIS_Resistance\",\"FFUR_Core\",\"TANK_T34\"};\r\n};\r\n");
+    // The classes named in the texts above; a change there has to be made here too.
+    const std::vector<std::string> needs = {"BIS_Resistance", "JAM_Magazines", "RES_001"};
+    install.Missions.push_back({"MPMissions/1-8_Coop_Nogova.Noe", needs});
+    install.Missions.push_back({"MPMissions/CTI_Everon.Eden.pbo", needs});
+    install.Missions.push_back({"MPMissions/Tank_Hunt.Malden", {"BIS_Resistance", "FFUR_Core", "TANK_T34"}});
     Write(game / "Users" / "Player" / "UserInfo.cfg", "name=\"Player\";\r\n");
+    return install;
 }
 
 void MakePrefix(const fs::path& prefix, unsigned codePage)
@@ -291,7 +440,9 @@
     }
     try {
         MakePrefix(root / "prefix", language->CodePage);
-        MakeGame(root / "prefix" / "drive_c" / "Games" / "OFP", archives, *language);
+        const Install install = MakeGame(root / "prefix" / "drive_c" / "Games" / "OFP", archives, *language);
+        // Outside the prefix, so the program never meets it among the files of the game.
+        Write(root / "problems.txt", ProblemsText(install, language->CodePage));
         for (const char* folder : {"home", "config", "cache", "state", "data"})
             fs::create_directories(root / folder);
     } catch (const std::exception& error) {
